When the jump dialog refuses an entry, either because the number is outside the pages or because that page is already showing, the message offers just "OK". The user must then reopen the dialog and type the whole number again. Let both messages also offer to enter the page again, starting from what was typed. "OK" should still simply close the message, and the message texts should stay as they are.

`showJumpDialog` reads the text field once, passes it through `paging::jumpEntry`, and then either shows one of two messages or calls `go`. By the time a message appears the entry dialog is gone, and "OK" is the message's sole button. With 5 pages, typing "15" instead of "5" leads to "请输入1~5之间的数字！" and a dead end: the user has to find the toolbar's jump button again and start from an empty field.

I want both messages to carry a second button, "重新输入", that brings the entry dialog back with the rejected text in its field. `kit::AlertStyle::textInput` already accepts initial text, so the field can be filled without new plumbing. The simplest route would be for the button to call `showJumpDialog` again, but that function has no parameter for the text, and its signature is declared in the header, which I want to leave alone. A local helper, `askForPage`, can take the initial text and reopen itself.

That splits the work cleanly. `askForPage` owns the two alerts, while `showJumpDialog` supplies a check that returns a message when the entry is refused and `std::nullopt` when there is nothing to show. I use an optional rather than treating an empty string as success, because `samePageMessage` comes from the caller and even an empty one should still produce its alert. The range test stays `n < 1 || n > self->pageCount_`, and the same-page comparison stays after it. Both read the screen at the moment "跳转" is pressed, so a second attempt is judged by the current page and count.

Take `pageCount_` 5 and `pageIndex_` 2. At present "15" gives the range message with "OK" alone. With the new code it gives the same text with "OK" and "重新输入"; pressing the latter opens the dialog holding "15", and correcting it to "5" calls `go(5)`. Typing "2" shows `samePageMessage` with the same two buttons, while typing "3" calls `go(3)` straight away, as it does now. The search and quick practice screens pass their own same-page wording and a callback, so both gain the button without any change of their own.

The screen's lifetime needs care. The check holds the screen weakly and shows nothing once it is gone, but the new button could otherwise open a dialog that leads nowhere if the screen disappears while a message is up. I therefore give `askForPage` a weak pointer to the screen and test it before reopening. "OK" remains the cancel button at index 0, so code that presses that index still just closes the message. Tests should pin down the range message and its retry with the typed text kept, the same retry for the current page, a corrected entry reaching `go` exactly once, and "OK" opening nothing further.

@@ -23,6 +23,27 @@
 const ui::Color kAnswerColor = ui::Color::rgb255(5, 105, 5);
 constexpr int kTitleTag = 21;
 constexpr int kAnswerTag = 22;
+
+// Takes the text typed into the jump dialog; gives the message to show when it is refused.
+using PageCheck = std::function<std::optional<std::string>(const std::string&)>;
+
+// Asks for a page, the field starting with entry. A refused entry can be typed again from what it
+// was, as long as the screen is still there.
+void askForPage(const std::string& entry, std::weak_ptr<void> screen, PageCheck check) {
+    auto jump = [screen = std::move(screen), check = std::move(check)](ui::AlertView& a) {
+        auto field = a.textFieldAtIndex(0);
+        // A dialog with no text field is read as "".
+        std::string typed = field ? field->text() : "";
+        auto refusal = check(typed);
+        if (!refusal) return;
+        auto again = [typed, screen, check] {
+            if (!screen.expired()) askForPage(typed, screen, check);
+        };
+        kit::alert("跳转", *refusal, {"OK"}, {kit::AlertButton("重新输入", std::move(again))});
+    };
+    kit::alert("快速翻页", "请输入您要跳转的页码：", {"取消"}, {kit::AlertButton("跳转", std::move(jump))},
+               kit::AlertStyle::textInput(entry));
+}
 }  // namespace
 
 QuestionListScreen::QuestionListScreen(std::string cellIdentifier, double padding, double maxTextHeight)
@@ -72,23 +93,17 @@
 
 void QuestionListScreen::showJumpDialog(const std::string& samePageMessage, std::function<void(std::int64_t)> go) {
     auto weak = weakSelf<QuestionListScreen>();
-    auto jump = [weak, samePageMessage, go = std::move(go)](ui::AlertView& a) {
+    auto check = [weak, samePageMessage, go = std::move(go)](const std::string& typed) -> std::optional<std::string> {
         auto self = weak.lock();
-        if (!self) return;
-        auto field = a.textFieldAtIndex(0);
-        // A dialog with no text field is read as "".
-        std::int64_t n = paging::jumpEntry(field ? field->text() : "");
+        if (!self) return std::nullopt;
+        std::int64_t n = paging::jumpEntry(typed);
         // Example: with 5 pages, typing "7" or "0" shows "请输入1~5之间的数字！" and go is not called.
-        if (n < 1 || n > self->pageCount_) {
-            kit::alert("跳转", "请输入1~" + std::to_string(self->pageCount_) + "之间的数字！", {"OK"});
-        } else if (n == self->pageIndex_) {
-            kit::alert("跳转", samePageMessage, {"OK"});
-        } else {
-            go(n);
-        }
+        if (n < 1 || n > self->pageCount_) return "请输入1~" + std::to_string(self->pageCount_) + "之间的数字！";
+        if (n == self->pageIndex_) return samePageMessage;
+        go(n);
+        return std::nullopt;
     };
-    kit::alert("快速翻页", "请输入您要跳转的页码：", {"取消"}, {kit::AlertButton("跳转", std::move(jump))},
-               kit::AlertStyle::textInput());
+    askForPage("", weak, std::move(check));
 }
 
 int QuestionListScreen::numberOfRowsInSection(ui::TableView&, int) { return static_cast<int>(rows_.size()); }
